The Excursion test does not cover a progression that returns home through a pivot, one that leaves home again after a return, or a start that arrives while away. It also does not check an excursion that has followed no step. These cases should be pinned down, because mistakes in them would go unnoticed.

The table in this test drives one Excursion through a series of steps. Pivots arrive only on the rows that move to a new key: intoAm with A minor and intoG with G. The single row that returns to C carries no pivot and expects intoG to survive. The next row is the start in A minor, so it arrives when the key list is already just C. The excursion is also used straight after construction, without a check of what it holds at that point.

These gaps would let plausible mistakes through. If Follow stored a pivot only when it appended a key, the present rows would still pass. The same goes for a start that replaced only the front of the key list, because that list has one entry whenever a start arrives. Landing home on a re-read chord is an ordinary event for the generator, since the explanation text has a form that gives a pivot and then says home. The last pivot should therefore be right in that case too.

I extend the existing table instead of writing a second test, because the cases depend on state carried from row to row, and the loop already compares the keys, the home key and the last pivot. After the plain return to C, the progression leaves for G through cIntoG, and the keys must be C and G, with nothing left of the earlier visit. It then comes home through backToC, which must leave C alone and make backToC the last pivot. A Follow that ignored that pivot would still hold cIntoG, and the two read differently: "Em: vi in G = iii in C" against "C: I in C = IV in G". I give the second departure its own pivot because reusing intoG would not show that the stored one had changed.

A further move to A minor leaves the keys at C and A minor just before the existing start in A minor. That start must now reduce two keys to one and clear intoAm, whereas today it only replaces C with A minor and clears intoG. The checks on the new excursion go before the table, since the first row is itself a start and would hide a wrong initial state. They expect the home key alone, no latest step and no last pivot, which matches the constructor setting only the key list. Follow's own code probably handles all of this already, so only the test needs to change.

@@ -150,7 +150,16 @@
   // The D minor chord is read from C into A minor, and C major is read from A minor into G.
   const Pivot intoAm{Min("D"), c, am};
   const Pivot intoG{Maj("C"), am, g};
+  // C major is read from C into G, and E minor is read from G back into the home key.
+  const Pivot cIntoG{Maj("C"), c, g};
+  const Pivot backToC{Min("E"), g, c};
   Excursion excursion(c);
+  // Before any step is followed there is only the home key. The first row below is a start, which
+  // would hide a wrong initial state.
+  EXPECT_EQ(excursion.Home(), c);
+  EXPECT_EQ(excursion.Keys(), std::vector<Key>{c});
+  EXPECT_FALSE(excursion.Latest().has_value());
+  EXPECT_FALSE(excursion.LastPivot().has_value());
   const struct {
     Key home;
     Key key;
@@ -165,6 +174,12 @@
       {c, g, false, intoG, {c, am, g}, intoG},
       {c, am, false, {}, {c, am, g, am}, intoG},
       {c, c, false, {}, {c}, intoG},
+      // Away again after the return, then home through a pivot.
+      {c, g, false, cIntoG, {c, g}, cIntoG},
+      {c, c, false, backToC, {c}, backToC},
+      // Away once more, so that the start after it arrives in the middle of an excursion and has
+      // both a second key and a pivot to drop.
+      {c, am, false, intoAm, {c, am}, intoAm},
       {am, am, true, {}, {am}, {}},
       {am, c, false, {}, {am, c}, {}},
   };
